The listing tests follow the `after` cursor from page to page only once, with a single page size of 333. That walk compares names alone, and every key in it has exactly one revision. A paging fault that shows at other sizes, such as one key per page or a page that holds the matches exactly, could go unnoticed, and so could a revision count listed beside the wrong key. Please cover full walks at several page sizes, for different prefixes and across keys without revisions, checking both names and counts, and for the large tree also the number of pages.

`ManyKeysPageWithoutGapOrDuplicate` is the test that uses a listing the way a client does: it takes a page, hands the last name back as `after`, and goes on until `More` is false. The loop for this is written inline and has the limit 333 fixed in it. The case loop in the first listing test calls `ListKeys` once per case, and the test of cleared keys fetches its four keys with a limit of 10. So the interplay of `after`, the limit and `More` over a whole walk is tried at one page size only.

The inline loop also discards half of what a page says. It copies `key.KeyName` into `seen` and ignores `key.Revisions`. Even if it kept the count, nothing would be gained, because the keys are all created with the value 1. A listing that put the count of one key beside the name of its neighbour would look correct in this test.

Take the keys numbered 3 and 4. Under the present lines both are loaded with one revision, and the test checks only that positions 3 and 4 of `seen` hold `k00003` and `k00004`. If I derive the revision count from the number as `number % 4`, key 3 gets three revisions and key 4 gets none. The expected entries are then `k00003` with 3 and `k00004` with 0, so a mix-up of these two shows at once. The two keys also come from different groups: 3 is divisible by three and goes to `after_`, while 4 goes to `before`.

I move the walk into a helper, `pageThrough`, which takes the tree, a prefix and a limit, and returns the collected names with their counts as well as the number of pages. The alternative is to wrap another loop around the inline code in the large test. That would leave the other tests without a walk, or make them repeat the cursor handling. With a helper that reuses `namesOf`, each test needs only a call and an expectation.

The inline loop has a weak spot that I do not want to carry over. If a first page came back empty with `More` set, `seen.back()` would be called on an empty vector, which is undefined behaviour. If a later page did the same, `after` would not move and the loop could run forever. The helper therefore also stops at an empty page. Such a fault is not hidden by this: either names are missing, or, in the large test, the page count is one too high.

For the large tree I choose the limits 1, 333, 4999, 5000 and 5001. A limit of 1 makes every key a page border, so the cursor is used between each pair of neighbours, and the walk takes 5000 pages. The limit 333 stays because it gives 15 full pages and a last one with 5 keys, 16 in all. The limits 4999, 5000 and 5001 lie around the number of keys and must take 2, 1 and 1 pages.

The page count is worth an expectation of its own because names alone cannot reveal a wrong `More` at the end. With the limit 5000, a listing that announced a further page after the last key would lead to a second, empty page, and the collected names would still be right. The number of pages would be 2 instead of 1, and the test would fail. Today no walk ends on a page that the keys fill exactly, since 333 does not divide 5000.

On the small tree of the first test I compare each walk with the listing that one page of 100 gives for the same prefix. The limit runs from 1 to one more than the number of matches. For a prefix with three matches this means the limits 1, 2, 3 and 4, and for a prefix without a match it means a single walk that has to return nothing. Here I compare only names and counts, because the exact page counts are pinned on the large tree.

The cleared keys deserve a walk too. The present expectation gets `absent`, `cleared`, `empty` and `kept` in one page, so it does not show whether a key with a count of 0 can serve as the cursor. With a limit of 1, three pages in a row hold such a key before `kept` is reached. If a key without revisions were skipped or ended the walk, the result would differ from the four expected entries.

None of the existing checks gets weaker. The large test still asserts 5000 names and compares each position with its zero-padded number, now once per page size and with the count beside it. The one-key walk makes 5000 calls to `ListKeys`. That should stay cheap, because the name index is built so that a page costs a search and the page itself, not a walk over every node. Only the tests change, and they rely on behaviour that `ListKeys` already promises, so the expectations should hold for the program as it stands.

@@ -29,6 +29,28 @@
         names.emplace_back(std::string(key.KeyName), key.Revisions);
     }
     return names;
+}
+
+struct walk {
+    listing names;
+    std::size_t pages = 0;
+};
+
+// Reads a whole listing as a client does: each page starts after the last name of the one before.
+walk pageThrough(const bTreeHandling::btree& tree, const std::string& prefix, std::size_t limit) {
+    walk walked;
+    std::optional<std::string> after;
+    for (;;) {
+        const auto page = tree.ListKeys(prefix, after, limit);
+        const listing names = namesOf(page);
+        walked.names.insert(walked.names.end(), names.begin(), names.end());
+        ++walked.pages;
+        // An empty page gives no name to go on from, whatever its More says.
+        if (!page.More || names.empty()) {
+            return walked;
+        }
+        after = names.back().first;
+    }
 }
 
 class ListingTest : public storeTest::StoreDirTest {
@@ -130,6 +152,13 @@
         EXPECT_EQ(namesOf(page), c.keys) << c.prefix << " after " << c.after.value_or("-");
         EXPECT_EQ(page.More, c.more) << c.prefix << " after " << c.after.value_or("-");
     }
+    // Whatever the page size, the pages put together are the listing that one large page gives.
+    for (const char* prefix : {"", "a", "a/", "c", "\xc3"}) {
+        const listing whole = namesOf(tree.ListKeys(prefix, std::nullopt, 100));
+        for (std::size_t limit = 1; limit <= whole.size() + 1; ++limit) {
+            EXPECT_EQ(pageThrough(tree, prefix, limit).names, whole) << prefix << " by " << limit;
+        }
+    }
 }
 
 TEST_F(ListingTest, EmptyTreeListsNothing) {
@@ -155,6 +184,9 @@
     });
     EXPECT_EQ(namesOf(tree_.ListKeys("", std::nullopt, 10)),
               (listing{{"absent", 0}, {"cleared", 0}, {"empty", 0}, {"kept", 1}}));
+    // With one key a page, a key without revisions still fills its page and leads to the next.
+    EXPECT_EQ(pageThrough(tree_, "", 1).names,
+              (listing{{"absent", 0}, {"cleared", 0}, {"empty", 0}, {"kept", 1}}));
 }
 
 // Pages through keys sorted in bulk and keys added one by one, interleaved in name order.
@@ -166,31 +198,27 @@
         // once, in scattered order. Every third number goes to the group added later, so in name
         // order one late key is followed by two from the bulk sort.
         const int number = (i * 7919) % 5000;
-        (number % 3 == 0 ? after_ : before).emplace_back(fmt::format("k{:05}", number), 1);
+        // The revision count follows from the number, so a count beside the wrong name shows.
+        (number % 3 == 0 ? after_ : before).emplace_back(fmt::format("k{:05}", number), number % 4);
     }
     bTreeHandling::btree tree;
     load(tree, before);
     tree.EnableNameIndex();
     load(tree, after_);
-    std::vector<std::string> seen;
-    std::optional<std::string> after;
-    for (;;) {
-        // 5000 keys at 333 a page make 15 full pages and a last one with 5, so the paging crosses
-        // many borders between the two groups.
-        const auto page = tree.ListKeys("k", after, 333);
-        for (const auto& key : page.Keys) {
-            seen.emplace_back(key.KeyName);
+    // Page sizes and the pages they take: 333 makes 15 full pages and a last one with 5 keys, and
+    // 5000 holds the keys exactly, so no further page may be announced.
+    const std::vector<std::pair<std::size_t, std::size_t>> pagesAt = {
+        {1, 5000}, {333, 16}, {4999, 2}, {5000, 1}, {5001, 1}};
+    for (const auto& [limit, pages] : pagesAt) {
+        const walk walked = pageThrough(tree, "k", limit);
+        EXPECT_EQ(walked.pages, pages) << "limit " << limit;
+        ASSERT_EQ(walked.names.size(), 5000u) << "limit " << limit;
+        for (int i = 0; i < 5000; ++i) {
+            // The zero padding makes byte order equal to number order, so position `i` must hold
+            // number `i`.
+            EXPECT_EQ(walked.names[i].first, fmt::format("k{:05}", i)) << "limit " << limit;
+            EXPECT_EQ(walked.names[i].second, static_cast<std::size_t>(i % 4)) << "key " << i;
         }
-        if (!page.More) {
-            break;
-        }
-        after = seen.back();
-    }
-    ASSERT_EQ(seen.size(), 5000u);
-    for (int i = 0; i < 5000; ++i) {
-        // The zero padding makes byte order equal to number order, so position `i` must hold
-        // number `i`.
-        EXPECT_EQ(seen[i], fmt::format("k{:05}", i));
     }
 }
 
